The resampler filter tests exercise the default steep half-band set only up to 0.45 fs and only with a sine that goes straight from the upsampler to the downsampler. Oversampling exists because stages between the two create content above the host's band, yet at 2x no check shows that the downsampler removes such content before it folds back. The transition band above 0.45 fs is not measured either. Please cover both at 2x against the analytic response, and keep the existing checks as strict as they are now.

The half-band test takes its sines from five bins of a 4096-sample window, and the highest of them is 1843, which is 0.45 of the host rate. It runs each sine through the upsampler alone and then through the upsampler linked directly to the downsampler. In the first case it compares the pass-band gain and the image at fs - f with the analytic response. In the second case, as the comment above the test says, the sine should carry the response twice.

The upsampler is well covered by this, but the downsampler's stop band hardly is. The downsampler receives a sine whose image is already at least 106 dB down, which is an amplitude of about 5.0e-6. A correct downsampler attenuates that image by the same factor again, so what folds back is at most about 2.5e-11. That is far below the 1e-9 tolerance used for the pass-band gain, and the round trip is probably judged by a tolerance of the same order.

A numeric case shows the gap. Suppose the downsampler's filter reached only 90 dB, a factor of about 3.2e-5. The image of 5.0e-6 would then fold back at about 1.6e-10, which a 1e-9 tolerance still accepts. A real shaper between the resamplers, however, can produce a full-scale component above 22050 Hz, and 90 dB would then fall short of what the set promises.

So the downsampler has to see strong content above the host's band. The simplest source is a stage that negates every second sample. At a rate of 88200 Hz this moves a component from f to 44100 - f, and the image from 44100 - f to f. The stage is linear in its amplitudes and adds no harmonics, so the spectrum behind it is known exactly and the expected result stays analytic.

I considered a squarer or a clipper, since these are closer to what oversampling is used for. They would create several components at once, plus a DC part or a long harmonic series, and each of these would need its own expectation. I also considered opening the host input at 88200 Hz and feeding the downsampler directly, because HostInput::open accepts a rate. That would leave out the upsampler, so the test would no longer run the chain as it is built for use. A small stage between the two keeps the real graph.

The new stage, SpectrumInverter, derives from Relay. The shared test support already has a stage that does the same, and Relay's update declares the output channels with their groups and latency. Only process needs an override. It acquires a new slot per channel instead of handing the input on by reference, because another reader may hold the input block. It also keeps a running sample count, so the sign pattern continues across block borders whatever the block length is.

The expected level follows from the two paths to bin k. Behind the inverter the wanted sine lies at 44100 - f with amplitude pass, and the old image lies at f with amplitude image. The downsampler multiplies the first by image before it folds onto f, and it multiplies the second by pass. Both contributions therefore have the amplitude pass * image. Their relative phase depends on which samples the decimator keeps, so I bound the sum by 2 * pass * image and do not assert an exact value. A margin of 1e-10 leaves room for rounding and for any tiny noise the filters add.

For bin 1843 the sine is at about 19842.8 Hz and its inverted copy at about 24257.2 Hz. Since image is at most about 5.0e-6, the bound is about 1.0e-5. A downsampler that did not filter at all would leave an amplitude close to 1 in that bin, and the imagined 90 dB filter would leave about 3.2e-5. Both now fail.

The test should also prove that the inverter does its work, because a stage that produced silence would pass an upper bound easily. I therefore run the same bins without the downsampler first. There the component at kWindow - bin must equal pass, and the one at bin must equal image. Only then does the bound on the full chain mean that something was removed.

The transition band is the second gap. Between 0.45 fs and 0.5 fs the image rises steeply, and the response is most sensitive to the coefficients there. I take bins 1884, 1966 and 2040, which are roughly 0.46, 0.48 and 0.498 of the host rate. The 106 dB limit does not apply to them, so I compare only with the analytic magnitudes. I also check that the squares of the two measured amplitudes add up to 1. This holds for any half-band filter made of two all-pass branches, since at f and fs - f the branches add and subtract. It is a check that does not rely on the coefficient table.

In the transition band I measure only the upsampler. After a round trip the image would fold back at its amplitude squared, which is no longer negligible so close to 0.5 fs. Its phase relative to the main component would then matter. Near fs / 2 both magnitudes approach 0.7071, so the folded part would be almost as large as the wanted one. Measured at 88200 Hz, bins 2040 and 2056 remain separate, and each can be read alone.

Three tests now need the same coefficients and the same window length. The vectors a and b and the constant kWindow are local to the first test, so I move them to the namespace. A small function, steepMagnitude, takes a frequency in hertz and divides it by 88200. The digits stay exactly as they are, and the existing comparisons keep their tolerances. The comment on the window says that as many samples are left to settle, but the input is 3 * kWindow long and only the last kWindow are analysed, so the moved comment says twice as many.

The fixture's build gets an optional third argument for the inverter, so the existing calls with two arguments keep their meaning. I link the chain from its end: the target starts as the recorder, becomes the downsampler if there is one, then the inverter if there is one, and the upsampler feeds whatever remains. This avoids a separate branch for every combination. The links exist before the host opens its outputs, as they do today.

The build function also sets down and inverter to null at its start. Today the half-band test does this for down by hand after destroyAll, because run would otherwise call process on a deleted object whenever a chain without the downsampler followed one with it. With a second optional pointer that would be easy to forget, so the reset belongs in build and the line in the test can go. The run function processes the inverter between the upsampler and the downsampler, which is the order of the links.

@@ -9,23 +9,54 @@
 namespace tml::processtest {
 namespace {
 
+// Negates every second sample. At 2x this moves a component from f to fs - f and the other way round,
+// as a stage between the resamplers that makes content above the host's band.
+class SpectrumInverter : public Relay {
+public:
+    void process() override {
+        while (beginBlock()) {
+            const CAudioProcessPort* port = findPort(0);
+            for (int k = 0; port && k < port->channelCount; ++k) {
+                const KOLMAHandle out = context->acquireSlot(blockSamples * int32_t(sizeof(double)));
+                const double* from = context->slotSamples(port->channelBlocks[k]->handle);
+                double* to = context->slotSamples(out);
+                for (int32_t i = 0; i < blockSamples; ++i) to[i] = (m_seen + i) % 2 ? -from[i] : from[i];
+                appendOutputBlock(port->channels[k].channel(), out, blockSamples);
+            }
+            m_seen += blockSamples;
+            time += blockSamples * samplePeriod;
+            if (endBlock()) break;
+        }
+    }
+
+private:
+    int64_t m_seen = 0;
+};
+
 // The shipped oversampling chains with their real filter stages.
 class ResamplerFilterTest : public RateGraphTest {
 protected:
-    // host -> upsampler [-> downsampler] -> recorder at the factor of "Oversampling" mode.
-    void build(double mode, bool withDownsampler) {
+    // host -> upsampler [-> inverter] [-> downsampler] -> recorder at the factor of "Oversampling" mode.
+    void build(double mode, bool withDownsampler, bool withInverter = false) {
+        down = nullptr;
+        inverter = nullptr;
         change(oversampling, mode, 0.0);
         host = make<HostInput>();
         up = create<CModResampler>(upDef, "modMain.modUpsampler");
         recorder = make<Recorder>();
         host->addLink(up, 0, 0);
+        CAudioProcessBase* target = recorder; // what the upsampler feeds
         if (withDownsampler) {
             down = create<CModResampler>(downDef, "modMain.modDownsampler");
-            up->addLink(down, 0, 0);
             down->addLink(recorder, 0, 0);
-        } else {
-            up->addLink(recorder, 0, 0);
-        }
+            target = down;
+        }
+        if (withInverter) {
+            inverter = make<SpectrumInverter>();
+            inverter->addLink(target, 0, 0);
+            target = inverter;
+        }
+        up->addLink(target, 0, 0);
         host->open(1);
     }
     // The signal in blocks of 512 samples through the chain.
@@ -33,6 +64,7 @@
         for (size_t at = 0; at < in.size(); at += 512) {
             host->push({in}, at, int32_t(std::min<size_t>(512, in.size() - at)));
             up->process();
+            if (inverter) inverter->process();
             if (down) down->process();
             recorder->process();
         }
@@ -48,6 +80,7 @@
     CObject* downDef = nullptr;
     HostInput* host = nullptr;
     CModResampler* up = nullptr;
+    SpectrumInverter* inverter = nullptr;
     CModResampler* down = nullptr;
     Recorder* recorder = nullptr;
 };
@@ -63,6 +96,18 @@
     return std::abs(0.5 * (ha + z1 * hb));
 }
 
+// The branches of the default steep set ("hbf106t20").
+const std::vector<double> kSteepA{0.035832788431062100, 0.272040143396457710, 0.572057197235700250,
+                                  0.827124761997323770};
+const std::vector<double> kSteepB{0.134090141943066930, 0.424324871271868350, 0.706292142138639220,
+                                  0.941503094173755220};
+constexpr size_t kWindow = 4096; // input samples analysed, after twice as many to settle
+
+// |H| of the steep set at 2x of 44100 Hz, at a frequency in Hz.
+double steepMagnitude(double f) {
+    return halfbandMagnitude(kSteepA, kSteepB, f / 88200.0);
+}
+
 // The amplitude of the component in DFT bin k of the last n samples.
 double binAmplitude(const Signal& s, size_t n, size_t k) {
     std::complex<double> sum = 0.0;
@@ -76,28 +121,22 @@
 // pass-band gain and its image at fs - f lies at least 106 dB down up to 0.45 fs, exactly as the
 // analytic response has it; after the downsampler the sine carries the response twice.
 TEST_F(ResamplerFilterTest, TheHalfbandChainMatchesItsAnalyticResponse) {
-    const std::vector<double> a{0.035832788431062100, 0.272040143396457710, 0.572057197235700250,
-                                0.827124761997323770};
-    const std::vector<double> b{0.134090141943066930, 0.424324871271868350, 0.706292142138639220,
-                                0.941503094173755220};
-    constexpr size_t kWindow = 4096; // input samples analysed, after as many to settle
     for (bool roundTrip : {false, true}) {
         for (size_t bin : {93, 929, 1393, 1672, 1843}) { // 1843 / 4096 = 0.45
             SCOPED_TRACE(bin);
             SCOPED_TRACE(roundTrip);
             destroyAll();
-            down = nullptr;
             build(2.0, roundTrip);
             const double f = double(bin) * 44100.0 / kWindow;
             run(sine(f, 44100.0, 3 * kWindow));
             ASSERT_EQ(recorder->channels.size(), 1u);
             const Signal& out = recorder->channels[0];
-            const double pass = halfbandMagnitude(a, b, f / 88200.0);
+            const double pass = steepMagnitude(f);
             if (!roundTrip) {
                 ASSERT_EQ(out.size(), 6 * kWindow);
                 EXPECT_EQ(recorder->sampleRate, 88200.0);
                 const double image = binAmplitude(out, 2 * kWindow, kWindow - bin);
-                const double expectedImage = halfbandMagnitude(a, b, (44100.0 - f) / 88200.0);
+                const double expectedImage = steepMagnitude(44100.0 - f);
                 EXPECT_NEAR(binAmplitude(out, 2 * kWindow, bin), pass, 1e-9);
                 EXPECT_NEAR(image, expectedImage, 1e-10);
                 EXPECT_LE(20.0 * std::log10(image), -106.0);
@@ -105,6 +144,53 @@
                 ASSERT_EQ(out.size(), 3 * kWindow);
                 EXPECT_EQ(recorder->sampleRate, 44100.0);
                 EXPECT_NEAR(binAmplitude(out, kWindow, bin), pass * pass, 1e-9);
+            }
+        }
+    }
+}
+
+// Between 0.45 fs and 0.5 fs the upsampler's sine and its image follow the analytic response too, and
+// their powers add up to 1, as those of two all-pass branches must.
+TEST_F(ResamplerFilterTest, TheTransitionBandMatchesItsAnalyticResponse) {
+    for (size_t bin : {1884, 1966, 2040}) { // 0.46, 0.48 and 0.498 fs
+        SCOPED_TRACE(bin);
+        destroyAll();
+        build(2.0, false);
+        const double f = double(bin) * 44100.0 / kWindow;
+        run(sine(f, 44100.0, 3 * kWindow));
+        ASSERT_EQ(recorder->channels.size(), 1u);
+        const Signal& out = recorder->channels[0];
+        ASSERT_EQ(out.size(), 6 * kWindow);
+        const double pass = binAmplitude(out, 2 * kWindow, bin);
+        const double image = binAmplitude(out, 2 * kWindow, kWindow - bin);
+        EXPECT_NEAR(pass, steepMagnitude(f), 1e-9);
+        EXPECT_NEAR(image, steepMagnitude(44100.0 - f), 1e-9);
+        EXPECT_NEAR(pass * pass + image * image, 1.0, 1e-8);
+    }
+}
+
+// A full-scale component that a stage between the resamplers puts at fs - f is filtered out before
+// it folds onto f: there remain at most it and the passed image, each at pass times image gain.
+TEST_F(ResamplerFilterTest, TheDownsamplerRejectsContentAboveTheHostBand) {
+    for (bool withDownsampler : {false, true}) {
+        for (size_t bin : {93, 929, 1393, 1672, 1843}) {
+            SCOPED_TRACE(bin);
+            SCOPED_TRACE(withDownsampler);
+            destroyAll();
+            build(2.0, withDownsampler, true);
+            const double f = double(bin) * 44100.0 / kWindow;
+            run(sine(f, 44100.0, 3 * kWindow));
+            ASSERT_EQ(recorder->channels.size(), 1u);
+            const Signal& out = recorder->channels[0];
+            const double pass = steepMagnitude(f);
+            const double image = steepMagnitude(44100.0 - f);
+            if (!withDownsampler) {
+                ASSERT_EQ(out.size(), 6 * kWindow);
+                EXPECT_NEAR(binAmplitude(out, 2 * kWindow, kWindow - bin), pass, 1e-9);
+                EXPECT_NEAR(binAmplitude(out, 2 * kWindow, bin), image, 1e-10);
+            } else {
+                ASSERT_EQ(out.size(), 3 * kWindow);
+                EXPECT_LE(binAmplitude(out, kWindow, bin), 2.0 * pass * image + 1e-10);
             }
         }
     }
